When a booking road fails to start, the failure says little. A wait that runs out while the application starts or the trip is being priced reports only a false value, with no hint of the step or of the requests that reached the service. Some broken starts are not caught where they break. A missing root controller is dereferenced, a failed preparation still leads to a start, and launchWithATrip promises a priced trip without checking it. Each of these should stop the road at the point of failure with a message that explains it. Roads that work today must behave as before.

The fixture's job is to bring the real application to a known state before a test says anything of its own. That makes it the place where most kinds of breakage show up first: a request that is never answered, a changed launch sequence, a price that does not arrive. Today the fixture detects some of these and explains almost none of them.

In startApplication the waits are bare. ASSERT_TRUE(clientIdle()) appears twice around advance(3), and the same pattern appears around advance(2) in launchWithATrip. When one of them runs out, gtest prints that clientIdle() was false and expected true. The line number tells me which wait it was, but not what the client was waiting for. The service already records every well-formed request on arrival, before it answers, so the useful information exists and is simply not printed.

The start also trusts what it reads from the delegate. It takes root from rootViewController() and calls rootNavigationController() on it at once, so an empty root is a null dereference that probably ends the whole test process instead of failing one test. The final comparison has a quieter hole. If the navigation stack were empty and bookViewController() returned nothing, both sides of ASSERT_EQ would be null, the check would pass, and the test would crash later on screen.

launchWithATrip has a similar gap at its end. The header promises that the trip is priced on return, but the code only establishes that the client is idle. An idle client proves that requests ended, not that one of them brought a price. If the price request were refused, or never sent, the function would return normally and some later check in the test would fail for a reason that is hard to trace back.

I want one function for the repeated pattern, so I add settled in the unnamed namespace. It waits for idle, advances by the given seconds, waits again, and returns a testing::AssertionResult. The result type matters here: ASSERT_TRUE stays at the call site, so the reported line is still the line in the fixture and a failure still returns from the right function, while the message is built where the details are known. A void helper with its own assertions would need ASSERT_NO_FATAL_FAILURE around each call and would report its own line first.

The two failures inside settled get different texts, because they point at different causes. If the first wait runs out, something sent by the step itself is unanswered. If the second runs out, something is still under way after the extra virtual time, which is typically a request scheduled by an earlier reply. Both messages begin with the step name and end with the requests that the service has received since the step began.

That needs a starting index, so startApplication reads service.requests().size() before it does anything that could send a request, and launchWithATrip reads it after the launch, before it sets the two ends of the trip. Taking the index inside settled would be too late for a start, because the application has already launched and waited for its passenger by then. I pass the index in, and the message for a missing passenger uses the same one.

Take a start on an empty request list where GET clientconfig and POST user arrive and the second is never answered. Under the present lines the report is only that clientIdle() is false. Under the new lines it also carries "starting the application: requests are still under way; received: GET clientconfig, POST user". Order of arrival is kept and repeats are kept too, because a request sent three times is itself a clue. That is why I do not reuse readable, which takes a set and sorts it.

A client that keeps retrying could fill the message, so the listing stops at the newest 12 requests and counts the rest. With 15 requests in the step, the text reads "received: 3 earlier, then" followed by the last 12. With none it says that the service lists no new request. I word it that way on purpose: the service keeps at most requestLogLimit() requests, 2000 by default, so on a full list the size stops growing and the index no longer finds new entries. The subtraction is clamped at zero, so a list that has been cleared or shortened cannot produce a bad index either. Only the text of a failure is affected by this, never whether a road passes.

The "METHOD path" form is now needed in the failure messages as well as in sinceLastLook, so I move it into methodAndPath and let both use it. The strings sinceLastLook returns are built from the same two fields with the same space between them, so callers that look for "POST booking" or "GET booking" find what they find today.

For the price I check storedTotalPrice(), which is the total as the last price answer gave it and is 0 in a new order. totalPrice() would mix in a payment-type promotion, which is irrelevant to whether an answer arrived. The check waits for the value instead of reading it once, because I have not confirmed that the client applies an answer before it takes the operation off its list. When there is no price, the message describes both ends of the trip and says whether the city can locate each one, since the city gives no price for a pickup it cannot locate. With the present addresses a good run has both ends known, so a message calling Storgatan 12 unknown would point straight at the city fixture.

The remaining changes stop a road earlier. root, navigation and screen are each checked before they are used or compared, so the comparison with topViewController() can no longer pass on two nulls. In relaunch, prepare is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a callable only leaves that callable, and the application would otherwise start on a half-prepared phone. A caller notices this only when its preparation has already failed fatally. The launch result, the listening port and the final stack check get a short message each.

I leave clientIdle() itself alone. Tests call it directly as a boolean, its signature is in the header, and it has no access to the service whose requests would have to be listed. The header needs no change at all, since every helper is local to this file and works with the public parts of sim::BookingService and ORVOrderInformation.

On the passing path the order of waits and the virtual seconds stay the same, 3 for a start and 2 for a trip, so the clock a test sees is unchanged, and the price check should return at once when the price is already there. The existing roads pin that down by running through these functions. What deserves a manual check is the failing path: a reply that is held unanswered during a start should give the step name and the request list, and a refused price request should stop launchWithATrip with the message about the trip.

@@ -4,7 +4,8 @@
  * launchWithATrip then starts the real application delegate and waits until its requests are
  * answered. RequestLog reads the service's request list from where it last stopped, so each look
  * returns only new requests. relaunch tears the views, the delegate and the shared registry down
- * but keeps the data folder and the clock, then starts again.
+ * but keeps the data folder and the clock, then starts again. When a start or the pricing of a trip
+ * does not finish, the failure names the step and the requests the service received during it.
  */
 #include "support/BookingRoad.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -41,6 +43,72 @@
 std::shared_ptr<ORVAddress> street(int id, const char* name, int number) {
     return ORVAddress::addressFromJsonDictionary(QJsonObject{
         {"Id", id}, {"StreetName", name}, {"StreetNumber", number}, {"City", "Vallby"}, {"Type", "road"}});
+}
+
+// A failure message lists at most this many requests.
+constexpr qsizetype kListedRequests = 12;
+
+// A request as the log and the failure messages write it, for example "POST user".
+QString methodAndPath(const sim::Request& request) {
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+// The requests from index `first` of the service's list on, for a failure message: in the order
+// they arrived, repeats kept. Only the newest ones are written out, the older ones are counted.
+std::string requestsFrom(const sim::BookingService& service, qsizetype first) {
+    const auto& requests = service.requests();
+    const qsizetype sent = std::max<qsizetype>(requests.size() - first, 0);
+    if (sent == 0) {
+        return "the service lists no new request";
+    }
+    const qsizetype listed = std::min(sent, kListedRequests);
+    QStringList lines;
+    for (qsizetype index = requests.size() - listed; index < requests.size(); ++index) {
+        lines.append(methodAndPath(requests[index]));
+    }
+    const std::string earlier = sent > listed ? std::to_string(sent - listed) + " earlier, then " : "";
+    return "received: " + earlier + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the client is idle, moves the virtual time on and waits again, so requests scheduled
+// by the first replies are answered too. `first` is where the step's requests begin in the
+// service's list.
+testing::AssertionResult settled(const sim::BookingService& service, const char* step, qsizetype first,
+                                 int seconds) {
+    if (!clientIdle()) {
+        return testing::AssertionFailure()
+               << step << ": requests are still under way; " << requestsFrom(service, first);
+    }
+    advance(seconds);
+    if (!clientIdle()) {
+        return testing::AssertionFailure() << step << ": requests are still under way after " << seconds
+                                           << " more seconds; " << requestsFrom(service, first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One end of a trip for a failure message: its text and whether the service's city can locate it.
+std::string tripEnd(const sim::City& city, const std::shared_ptr<ORVAddress>& address) {
+    if (!address) {
+        return "not set";
+    }
+    const bool known = city.locate(address->toJSONDictionary()).has_value();
+    return address->displayStringWithStreetNumberAndCity().toStdString() +
+           (known ? " (known to the city)" : " (unknown to the city)");
+}
+
+// Waits until the order has a price: a new order's total is 0 until a price answer fills it in.
+// The city prices no trip whose pickup it cannot locate, so a failure describes both ends.
+testing::AssertionResult priced(const sim::BookingService& service, const ORVOrderInformation& order,
+                                qsizetype first) {
+    if (waitFor([&order] { return order.storedTotalPrice() > 0; })) {
+        return testing::AssertionSuccess();
+    }
+    const auto trip = order.travelInformation();
+    return testing::AssertionFailure()
+           << "the trip has no price; pickup: " << tripEnd(service.city(), trip->travelFrom())
+           << "; destination: " << tripEnd(service.city(), trip->travelTo()) << "; "
+           << requestsFrom(service, first);
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     QSet<QString> seen;
     const auto& requests = m_service.requests();
     for (qsizetype index = m_seen; index < requests.size(); ++index) {
-        seen.insert(requests[index].method + QLatin1Char(' ') + requests[index].path);
+        seen.insert(methodAndPath(requests[index]));
     }
     m_seen = requests.size();
     return seen;
@@ -75,7 +143,7 @@
     kit::Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()));
     service.setClock([] { return kit::Clock::now(); });
     // A zero result from listen fails SetUp here, before any client is pointed at the service.
-    ASSERT_NE(service.listen(), 0);
+    ASSERT_NE(service.listen(), 0) << "the booking service found no port to listen on";
     connectToService();
     // Each test starts at metered prices, whatever the configuration document held before.
     useFixedPrices(false);
@@ -133,27 +201,32 @@
     // Runs after the client is reconnected and before the application starts, so anything it sets
     // up is in place for the start's requests.
     if (prepare) {
-        prepare();
+        // A fatal failure only leaves `prepare` itself, so it is checked before the start.
+        ASSERT_NO_FATAL_FAILURE(prepare());
     }
     ASSERT_NO_FATAL_FAILURE(startApplication());
 }
 
 void BookingRoad::startApplication() {
     kit::Application& application = kit::Application::sharedApplication();
+    // Where this start's requests begin in the service's list, for the failure messages.
+    const qsizetype first = service.requests().size();
     application.setDelegate(std::make_shared<AppDelegate>());
-    ASSERT_TRUE(application.launch());
+    ASSERT_TRUE(application.launch()) << "the application delegate refused the launch";
     application.becomeActive();
-    ASSERT_TRUE(waitFor([] { return ORVUserManager::sharedManager().currentUser() != nullptr; }));
-    ASSERT_TRUE(clientIdle());
-    // The wait, the virtual advance and the second wait let requests scheduled by the first
-    // replies be answered too.
-    advance(3);
-    ASSERT_TRUE(clientIdle());
+    ASSERT_TRUE(waitFor([] { return ORVUserManager::sharedManager().currentUser() != nullptr; }))
+        << "the application has no passenger; " << requestsFrom(service, first);
+    ASSERT_TRUE(settled(service, "starting the application", first, 3));
+    // Each controller is checked before it is used; an empty stack and a missing booking screen
+    // would otherwise compare equal below.
     root = ORVAppDelegate::sharedAppDelegate()->rootViewController();
+    ASSERT_TRUE(root != nullptr) << "the application has no root view controller";
     navigation = root->rootNavigationController();
+    ASSERT_TRUE(navigation != nullptr) << "the root view controller has no main stack";
     screen = root->bookViewController();
-    // Fails unless the booking screen is on top of the main stack.
-    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(screen != nullptr) << "the root view controller has no booking screen";
+    ASSERT_EQ(navigation->topViewController(), screen)
+        << "the booking screen is not on top of the main stack";
 }
 
 void BookingRoad::launchWithATrip() {
@@ -163,14 +236,15 @@
         root->dismissViewController(false); // the first launch's guide
         advance(1);
     }
-    const auto trip = screen->orderInformation()->travelInformation();
+    const qsizetype first = service.requests().size();
+    const auto order = screen->orderInformation();
+    const auto trip = order->travelInformation();
     trip->setTravelFrom(street(101, "Storgatan", 12));
     trip->setTravelTo(street(102, "Kungsgatan", 5));
-    // Setting both ends starts the price request; waiting, advancing and waiting again lets it
-    // finish before the test goes on.
-    ASSERT_TRUE(clientIdle());
-    advance(2);
-    ASSERT_TRUE(clientIdle());
+    // Setting both ends starts the price request. It has to finish, and an idle client alone does
+    // not show that it brought a price.
+    ASSERT_TRUE(settled(service, "pricing the trip", first, 2));
+    ASSERT_TRUE(priced(service, *order, first));
 }
 
 } // namespace testsupport
